When playback goes wrong, the engine gives a program an error code at most. A failed BASS_Init does not say which output it tried. A run that went to the silent output looks like one that went to ALSA. Streams still open at BASS_Free, and auto-free streams freed without having ended, leave no trace.

Please add optional diagnostics on standard error for these events: output opened or refused (name, device and error code), stream still open at BASS_Free, auto-free stream freed without having ended. Setting QUILLMERE_ENGINE_LOG to a non-empty value turns them on. Without it, nothing new is written. Results and error codes stay as they are.

The main gap is in Init. It picks an output, opens it and, on failure, returns either the code that Open stored or BASS_ERROR_DEVICE when Open left the code at BASS_OK. The name of the output is known only inside CreateConfiguredOutput, where it comes from QUILLMERE_AUDIO_OUTPUT or falls back to "default". That function returns just the AudioOutput, so by the time Open fails nothing in Init can say which PCM was tried. A misspelt variable and a missing sound device therefore look alike to whoever reads the error code.

Success hides something too. Device 0 gives the silent output, and so does device 1 when the variable is "null". In both cases Init returns BASS_OK, exactly as it does for a real ALSA device. Someone who hears nothing has no quick way to learn that silence was configured, so I want a line for a successful open as well as for a refused one.

To have the name at hand, I split the selection in two. OutputName turns the device number into a name, and CreateOutput turns the name into an output. Device 0 maps to "null", which CreateOutput passes to CreateNullOutput, so the choice of output is the same as now for every device that Init accepts. The alternative is to write the message inside CreateConfiguredOutput, but that function does not know whether Open succeeds, and device 0 never reaches it.

Take QUILLMERE_AUDIO_OUTPUT set to "hw:9" and device 1, with an Open that fails and leaves error at BASS_OK. Today Init returns BASS_ERROR_DEVICE, which is 23, and that number is all there is. With the change it still returns 23, and with logging on it also writes: engine: output "hw:9" for device 1 did not open, error 23. If Open stores its own code, that code is both returned and written. With device 0 and a successful open, the line is: engine: output "null" opened for device 0.

The other two places concern streams that disappear without the program asking for each one. Free goes through the streams it is ending and stops each with StreamState::Freed, so a handle the program forgot is cleaned up silently. I write one line per stream with its handle and whether it is a decoding or a playing stream. For a decoding stream with handle 3, that is: engine: decoding stream 3 was still open at BASS_Free. RemoveFinished passes ended to EncodersChannelFreed, so it already knows whether the stream reached its end. When ended is false, probably after a read error, the caller only finds a stale handle later, and a line naming that handle explains why. A stream that ended normally needs no message.

The messages must not disturb anything by default. This is a library inside a program that may use standard error for its own purposes, so logging is opt-in through an environment variable, in the same way as the output is selected. An empty value counts as unset, matching how QUILLMERE_AUDIO_OUTPUT is treated. LogLine reads the variable once, in a function-local static, which is safe when several threads reach it first together. A program that wants the messages therefore has to set the variable before the first message would be written. Each line is built completely before a single fputs call, so that messages from the caller's thread and the event thread are not mixed within a line.

Locking needs care, because standard error can be a full pipe and block. Writing while m_mutex is held could then stall the output thread, which probably takes that lock to find its streams. In Init, both messages come before the lock_guard on m_mutex. In RemoveFinished, the message comes after the block that erases the stream from m_streams, and after the encoders have been told. I put this rule in the comment above LogLine, so that a later message does not end up under the lock.

A test should run in a child process, because the setting is read once per process. With the variable set, it should pin down the open line for device 0, and the line for a decoding stream left open at BASS_Free. A PCM name that cannot exist should give the refusal line, with the same code that BASS_ErrorGetCode returns. Without the variable, the same sequence should write none of these lines and give the same results.

@@ -19,6 +19,7 @@
 // started. A paused stream holds the position it had mixed when paused.
 #include "engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +30,31 @@
 namespace {
 
 constexpr const char* kOutputVariable = "QUILLMERE_AUDIO_OUTPUT";
-
-std::unique_ptr<AudioOutput> CreateConfiguredOutput() {
+// Set to anything but an empty text, it turns on the engine's messages on standard error.
+constexpr const char* kLogVariable = "QUILLMERE_ENGINE_LOG";
+
+// Writes one line to standard error when kLogVariable is set (read once, at the first message).
+// Not to be called with Engine::m_mutex held: standard error may block, and the output thread
+// would then wait for it.
+void LogLine(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value;
+  }();
+  if (!enabled) return;
+  const std::string line = "engine: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of the output that a BASS_Init device stands for; "null" is the silent one.
+std::string OutputName(int device) {
+  if (device == 0) return "null";
   const char* name = std::getenv(kOutputVariable);
-  const std::string pcm = name && *name ? name : "default";
-  return pcm == "null" ? CreateNullOutput() : CreateAlsaOutput(pcm);
+  return name && *name ? name : "default";
+}
+
+std::unique_ptr<AudioOutput> CreateOutput(const std::string& name) {
+  return name == "null" ? CreateNullOutput() : CreateAlsaOutput(name);
 }
 
 }  // namespace
@@ -48,11 +69,16 @@
   std::lock_guard lifecycle(m_lifecycleMutex);
   if (device != 0 && device != 1 && device != -1) return BASS_ERROR_DEVICE;
   if (Initialised()) return BASS_ERROR_ALREADY;
-  auto output = device == 0 ? CreateNullOutput() : CreateConfiguredOutput();
+  const std::string name = OutputName(device);
+  auto output = CreateOutput(name);
   int error = BASS_OK;
   if (!output->Open(SampleFormat::S16LE, static_cast<int>(kSampleRate), 2, &error)) {
-    return error == BASS_OK ? BASS_ERROR_DEVICE : error;
-  }
+    if (error == BASS_OK) error = BASS_ERROR_DEVICE;
+    LogLine("output \"" + name + "\" for device " + std::to_string(device) +
+            " did not open, error " + std::to_string(error));
+    return error;
+  }
+  LogLine("output \"" + name + "\" opened for device " + std::to_string(device));
   std::lock_guard lock(m_mutex);
   m_output = std::move(output);
   m_initialised = true;
@@ -95,6 +121,8 @@
   for (auto& [handle, stream] : streams) {
     stream->StopByCaller(StreamState::Freed);
     EncodersChannelFreed(handle, false);
+    LogLine((stream->IsDecode() ? "decoding stream " : "playing stream ") +
+            std::to_string(handle) + " was still open at BASS_Free");
   }
   return BASS_OK;
 }
@@ -214,6 +242,10 @@
   }
   stream->SetState(StreamState::Freed);
   EncodersChannelFreed(stream->Handle(), ended);
+  // The caller learns of this only from a stale handle.
+  if (!ended) {
+    LogLine("auto-free stream " + std::to_string(stream->Handle()) + " freed without having ended");
+  }
 }
 
 }  // namespace qm::engine
